When Ctrl-C or another signal arrives during a native wait while a Python exception is already set on the thread, the signal handler runs on top of that exception. The exception can be lost or turned into an unrelated error. It should survive the check intact.

signal_handler_raised calls PyErr_CheckSignals as soon as HoldGil guarantees the interpreter lock, without looking at the error indicator. PyErr_CheckSignals can run arbitrary Python code, and the C API expects such code to start with no exception set. The condition before HoldGil also admits a thread that already holds the lock, so the check can be reached after a body has failed and set its exception, for instance from a wait in its cleanup. I infer that such a path exists; I have not traced one through the callers.

Take a ValueError that is already set and a handler that simply returns None. At present the interpreter sees a call that returned a result with an exception set and turns that into a SystemError. PyErr_CheckSignals then reports failure, PyErr_Fetch keeps the SystemError, and the function returns true, so the wait stops although no handler raised. With the exception set aside first, the handler runs cleanly, the function returns false, and the ValueError is set again afterwards. If the handler raises KeyboardInterrupt instead, the present code leaves the indicator empty. The new code still keeps the KeyboardInterrupt and returns true, but the ValueError is back in place for the body that set it. The entry point raises the kept exception in place of whatever the body left, so Ctrl-C still wins.

Returning false whenever PyErr_Occurred reports an exception would be shorter, but it would make exactly those waits deaf to Ctrl-C. A small scope object fits better, because both returns after the check need the restore. It has to be declared after HoldGil, so that its destructor runs while the lock is still held. The destructor also asks holds_interpreter_lock, since a thread that the interpreter unwinds at shutdown no longer has the lock and must leave the objects alone. With nothing pending, the three pointers are null and PyErr_Restore just leaves the indicator clear.

A test should set an exception, deliver a signal within a call in progress on the main thread, and run the check once with a handler that returns and once with one that raises. In both cases the original exception should still be set afterwards, and the result should be true only for the handler that raises. The test has to allow for kCheckInterval, because a second check within 20 ms of the first may not run handlers at all.

@@ -23,6 +23,24 @@
 // Only the main thread runs Python's signal handlers; on Linux its id is the
 // process id (also in a fork's child, whose main thread is the forking one).
 bool on_main_thread() { return ::gettid() == ::getpid(); }
+
+// Sets aside the exception already set on this thread, if any, and puts it
+// back at the end of the scope: Python code must not start with one set.
+class ExceptionSetAside {
+ public:
+  ExceptionSetAside() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ExceptionSetAside(const ExceptionSetAside&) = delete;
+  ExceptionSetAside& operator=(const ExceptionSetAside&) = delete;
+  ~ExceptionSetAside() {
+    // Unwound by the interpreter at shutdown, the thread holds no lock.
+    if (holds_interpreter_lock()) PyErr_Restore(type_, value_, traceback_);
+  }
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
 
 }  // namespace
 
@@ -54,6 +72,9 @@
   // the interpreter lock go between its attempts (pause_letting_threads_run).
   if (!holds_interpreter_lock() && ReleaseGil::released() == nullptr) return false;
   const HoldGil hold;
+  // The body may have failed already and be waiting in its cleanup; put back
+  // before the lock goes.
+  const ExceptionSetAside earlier;
   if (PyErr_CheckSignals() == 0) return false;
   PyErr_Fetch(&kept_type, &kept_value, &kept_traceback);
   return kept_type != nullptr;
